Several shell tests can stay green, or stumble into undefined behaviour, when the code they cover is wrong. The scripted-window refusals read an error without knowing there is one. The malformed folder addresses name folders that need not exist, so a lenient reader would still pass. The muted audio pull looks at one sample, and the quiet and negative pulls are barely pinned down. Test files are written without checking that they were created. Each of these checks should fail cleanly, and for the reason it states, when the behaviour it describes breaks. The shell's own behaviour stays as it is.

The tests concerned state the right expectations, but the way they make the checks weakens them. A check is only useful if breaking the behaviour makes it fail with a readable message. In these places a broken program can either slip through or take the test into undefined behaviour, so the fault is in the test logic and not in the shell.

The clearest case is `ScriptWindowRefusals`. It calls `.error()` directly on the result of `script_window`, which is a `std::expected<Size, std::string>`. Reading the error of an expected that holds a value is undefined. The check therefore works only while the refusal works, and the moment the refusal is lost is exactly when the test stops being well defined.

Take "0x0" with the 1920 by 1080 desktop. Today the call yields the "has no area" line and the comparison passes. If the area check disappeared, the call would return a `Size` of 0 by 0, and the present line would then read a string that was never constructed. With a small helper, `refusal_of`, the same regression produces the text "accepted 0x0", which differs from the expected line and is printed by the failure.

I considered comparing the result with a `std::unexpected` value, which is also well defined. Googletest probably has no readable printer for that type, though, so a mismatch could appear as raw bytes. A helper that returns a string gives a useful message for both outcomes, and the call sites stay as short as they are now.

The same test has two weaker checks that I want to sharpen. "0x600" with an unknown desktop is only expected to be false, so a refusal saying that it is not a size would pass as well. It should carry the "has no area" text. "4000x600" with an unknown desktop is only expected to be true, so a size clamped on the way would pass. It should equal `Size(4000, 600)`.

The folder links have a different problem. The addresses "file:///tmp/%zz" and "file:///tmp/%2" are meant to be refused for their malformed escapes, yet nothing in the test creates folders called "%zz" or "%2". Suppose `openable_folder` copied a malformed escape through literally. It would look for "/tmp/%zz", find no such folder, and return nothing. The check would pass while the rule it names was gone.

The answer is to misspell the addresses of folders that do exist. If a folder really named "%zz" sits in the temporary folder, its correct address ends in "%25zz". An address ending in "/%zz" is then wrong only in its spelling, and a lenient reader would find the folder and fail the test. The same holds for "%2", for a space left bare, for an encoded letter such as "%74" in place of "t", and for "%c3%bc" where `file_url` writes capital hex digits.

I take these expectations from the contract of `openable_folder`: it gives a folder only for an address that `file_url` built for a folder that exists, and nothing for any other. Each new address differs from what `file_url` writes, so refusal follows without knowing the order of the checks inside. The scheme cases keep the rest of a good address and change only its beginning.

Such a test needs a control, or it could pass because the folders were never created or because every address is refused. So for each folder I first expect the correct address to open it. I keep the existing list of refused addresses, since its ordinary junk is still worth refusing, and I adjust its comment to say that most of the other entries name no folder at all.

File creation has the same flaw. `std::ofstream(dir.path() / "file.txt") << "x"` ignores failure. If the file were not created, its address would be refused as missing and not because it is a file. In the file walk, a missing "inner.pud" would make the claim that the walk does not enter folders trivially true. A `write_file` helper that expects the stream to be good after closing reports this at its source. `TempDir` has a `write` of its own, but whether it reports failures would still have to be checked.

A side effect is that a file system that rejects the name with the byte ff now reports that it cannot create the file. The walk test cannot pass there today either, because the expected list contains the replaced name. The extra failure therefore changes no outcome and only makes the cause plain.

In the audio test, the muted pull is indexed with `[0]` straight away. An empty span there would be an out-of-bounds read, and a pull that silenced only its first sample would pass. Comparing a copy of the span with 1024 zeros checks the length and the content together. I do the same for the end of the third pull: 600 frames less 512 leave 88, so samples 176 to 1023 must be zero, which is 848 of them. The right side of frame 87 should be -1000, so that both channels are known to resume. The size of the third pull is asserted before it is indexed.

The callback test has two small holes. The mixer's call count is checked after the request for 3 bytes but not after the one for -8, so a negative request that reached the mixer would go unnoticed. It should still be 1 there, and 2 after the request for 2048 bytes. The peak is also never challenged by a quieter pull. Setting the level to 100 before the last pull separates the highest peak from the latest one: `loudest` must stay at 32768, whereas a counter that merely stored the newest peak would show 100.

None of this alters what the shell does, and no expectation is relaxed. Byte counts and times in the callback test keep their values, so the totals that follow, such as 4 callbacks, still hold. The main thing to confirm in a run is that the new address cases are refused, since they rest on the documented contract.

@@ -61,20 +61,29 @@
     for (const Case& c : cases) EXPECT_EQ(parse_window_size(c.text), c.size) << c.text;
 }
 
+// The line that refuses a window size. Reading the error of an accepted size would be undefined,
+// so an accepted one is spelled out instead and fails the comparison with a readable text.
+std::string refusal_of(std::string_view text, std::optional<Size> desktop) {
+    const auto result = script_window(text, desktop);
+    if (!result) return result.error();
+    return "accepted " + std::to_string(result->w) + "x" + std::to_string(result->h);
+}
+
 TEST(WindowHelpers, ScriptWindowRefusals) {
     Size desktop{1920, 1080};
     EXPECT_EQ(script_window("800x600", desktop), Size(800, 600));
     // A size equal to the desktop passes, because only a strictly larger side is refused.
     EXPECT_EQ(script_window("1920x1080", desktop), Size(1920, 1080));
-    EXPECT_EQ(script_window("0x0", desktop).error(),
-              "KEELHAVEN_SCRIPT_WINDOW: 0x0 has no area; ignored");
+    EXPECT_EQ(refusal_of("0x0", desktop), "KEELHAVEN_SCRIPT_WINDOW: 0x0 has no area; ignored");
     // The area check does not depend on the desktop, so a zero side is refused even when the
     // desktop is unknown.
-    EXPECT_FALSE(script_window("0x600", std::nullopt));
-    EXPECT_EQ(script_window("4000x600", desktop).error(),
+    EXPECT_EQ(refusal_of("0x600", std::nullopt),
+              "KEELHAVEN_SCRIPT_WINDOW: 0x600 has no area; ignored");
+    EXPECT_EQ(refusal_of("4000x600", desktop),
               "KEELHAVEN_SCRIPT_WINDOW: 4000x600 is larger than the desktop (1920x1080); ignored");
-    EXPECT_TRUE(script_window("4000x600", std::nullopt));  // no desktop known: trusted
-    EXPECT_EQ(script_window("800x", desktop).error(),
+    // No desktop known: the size is trusted and comes back unchanged.
+    EXPECT_EQ(script_window("4000x600", std::nullopt), Size(4000, 600));
+    EXPECT_EQ(refusal_of("800x", desktop),
               "KEELHAVEN_SCRIPT_WINDOW: \"800x\" is not a size such as 800x600; ignored");
 }
 
@@ -286,13 +295,22 @@
     EXPECT_EQ(file_url("sub dir"), here + "/sub%20dir");
 }
 
+// Creates a small file and checks that it was written: a check that something is refused or left
+// out proves nothing when the file was never there.
+void write_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << path.string();
+}
+
 TEST(FolderLinks, OnlyFoldersThatFileUrlBuilt) {
     testkit::TempDir dir;
     // The name needs a space, a non-ASCII letter and a literal percent sign encoded. If the
     // percent sign were left bare, decoding would take it for the start of an escape.
     auto folder = dir.path() / "Save games ü%";
     std::filesystem::create_directories(folder);
-    std::ofstream(dir.path() / "file.txt") << "x";
+    write_file(dir.path() / "file.txt");
 
     std::string url = file_url(folder);
     EXPECT_TRUE(url.starts_with("file:///"));
@@ -301,7 +319,8 @@
 
     // The entries stop at different checks: a wrong scheme, no slash after the scheme, a malformed
     // escape, or a path that is not a directory. The file and the missing folder are spelled
-    // correctly, so only the directory check refuses them.
+    // correctly, so only the directory check refuses them. Most of the others name no folder
+    // either; the next test misspells the addresses of folders that exist.
     const std::string refused[] = {
         "https://example.com/",
         "file://" + folder.string(),        // unencoded: not file_url's spelling
@@ -314,6 +333,40 @@
         "",
     };
     for (const std::string& address : refused) EXPECT_FALSE(openable_folder(address)) << address;
+}
+
+TEST(FolderLinks, MisspeltAddressesOfFoldersThatExist) {
+    testkit::TempDir dir;
+    // Two of the names look like malformed escapes, so a reader that let such an escape through
+    // would find a folder. The correct address of each folder has to open it first; otherwise the
+    // refusals below would prove nothing.
+    for (const char* name : {"two words", "ü", "%zz", "%2"}) {
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(openable_folder(file_url(folder)), folder) << name;
+    }
+
+    const std::string parent = file_url(dir.path());
+    const std::string url = file_url(dir.path() / "two words");
+    struct Case {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        // Only the beginning differs from a good address: 4 characters of scheme, or the 8 of
+        // "file:///".
+        {"another scheme", "https" + url.substr(4)},
+        {"scheme in capitals", "FILE" + url.substr(4)},
+        {"one slash short", "file://" + url.substr(8)},
+        // Only the last name differs from file_url's spelling.
+        {"bare space", parent + "/two words"},
+        {"letter encoded", parent + "/%74wo%20words"},
+        {"small hex digits", parent + "/%c3%bc"},
+        {"not hex digits", parent + "/%zz"},
+        {"escape cut short", parent + "/%2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(openable_folder(c.address)) << c.name << ": " << c.address;
+    }
 }
 
 // A mixer of 32 voices playing constant levels, behind a lock.
@@ -355,13 +408,20 @@
     slot->set_muted(true);
     // This pull must not advance the sound, or the 88 frames left after the first pull would be
     // used up while muted.
-    EXPECT_EQ(pull.pull(512 * 4, 1)[0], 0);
+    auto muted = pull.pull(512 * 4, 1);
+    // Muting still hands over a full buffer, silent from the first sample to the last.
+    EXPECT_EQ(std::vector<std::int16_t>(muted.begin(), muted.end()),
+              std::vector<std::int16_t>(1024, 0));
     slot->set_muted(false);
     auto rest = pull.pull(512 * 4, 2);
+    ASSERT_EQ(rest.size(), 1024u);
     // The remaining 600 - 512 = 88 frames occupy indices 0 to 87, and doubling the index picks the
     // left sample. Frame 88 is therefore the first silent one.
     EXPECT_EQ(rest[2 * 87], 1000);  // frames 512..599 were still to come
-    EXPECT_EQ(rest[2 * 88], 0);
+    EXPECT_EQ(rest[2 * 87 + 1], -1000);
+    // Both sides stay silent from there to the end: 1024 - 176 = 848 samples.
+    EXPECT_EQ(std::vector<std::int16_t>(rest.begin() + 2 * 88, rest.end()),
+              std::vector<std::int16_t>(848, 0));
 }
 
 TEST(AudioPull, CallbackArithmetic) {
@@ -379,7 +439,13 @@
     // Still 1, because a request without a whole frame returns before the mixer is asked.
     EXPECT_EQ(mixer->mixes, 1);
     EXPECT_TRUE(pull.pull(-8, 6000).empty());
+    EXPECT_EQ(mixer->mixes, 1);  // a negative request does not reach the mixer either
+    // The last pull is quieter than the first, which peaked at 32768. The loudest sample is the
+    // highest peak so far, not the latest one, so it must not drop to 100.
+    mixer->level = 100;
     EXPECT_EQ(pull.pull(2048, 9000).size(), 1024u);
+    EXPECT_EQ(mixer->mixes, 2);
+    EXPECT_EQ(stats->loudest, 32768u);
 
     EXPECT_EQ(stats->callbacks, 4u);
     // The first pull gave 1 frame and the last gave 2048 / 4 = 512; the two empty ones add
@@ -463,12 +529,12 @@
     testkit::TempDir dir;
     // Created out of order and in mixed case, so the result shows that the walk sorts and does not
     // follow directory order.
-    for (const char* name : {"b.pud", "a.pud", "C.pud"}) std::ofstream(dir.path() / name) << "x";
+    for (const char* name : {"b.pud", "a.pud", "C.pud"}) write_file(dir.path() / name);
     std::filesystem::create_directories(dir.path() / "folder");
-    std::ofstream(dir.path() / "folder" / "inner.pud") << "x";
+    write_file(dir.path() / "folder" / "inner.pud");
     // This name is not valid UTF-8; the walk has to return it with the broken byte replaced
     // instead of failing or skipping it.
-    std::ofstream(dir.path() / std::string("bad\xff.pud")) << "x";
+    write_file(dir.path() / std::string("bad\xff.pud"));
 
     FileWalk walk(dir.path());
     std::vector<std::string> names;
